Data files written with a blank after each comma ("12.5, 13.1"), aligned columns or blanks at line ends miss the single-pass read that ReadField and ReadYear try first. Such values, although ordinary numbers, go through the slower general path one by one. Plain values with blanks or tabs around them should be read in that single pass too when they lie well inside the buffer, by both calls and under the same rules. Large files of this shape matter most. The values, line and field numbers, error messages and reading order must stay as they are.

The quick pass exists twice, once in readPlainField and once inside the loop of ReadYear. Both skip bare line feeds when no comma stands before the field, then demand that the very next character is a digit, a period, or a minus with one of these behind it. After the number they accept a comma, a line feed, or a CR directly followed by a line feed. A space or a tab on either side of the value ends the quick pass, although it says nothing about the value itself.

That is a narrow idea of the common case. A comma followed by a space is an ordinary way to write a list, and programs that align columns pad with several spaces. In such a file nearly every value fails the quick test because of its leading blank, so nearly every value takes the general path. ReadYear suffers most, because its loop stops at the first such value and hands the remaining months to ReadField, one call each.

Take the text 12.5, 13.1, with more than enough data behind it, read by ReadField from the start of a line. The first call reads 12.5, sets m_fieldOnLine to 1 and m_afterComma to true, and leaves the position on the space. In the second call `digits` points at that space, which is neither a digit nor a period, so readPlainField returns false. With the new lines the second call steps over the space, reads 13.1, finds the comma and sets m_fieldOnLine to 2.

A trailing blank has the same effect from the other side. For 7 followed by a space and a line feed, from_chars stops on the space. That is neither a comma nor a line feed, and `crlf` is false, so the present code gives up after it has already converted the number. The new code looks past the space, finds the line feed and accepts 7, with the position left on the line feed so that the next value counts the line.

I could patch the blank handling into both copies, but then the same two loops would stand in two functions that must agree exactly. The program also has a differential fuzz target that drives ReadField and ReadYear, so their agreement clearly matters. I prefer to put the rule for what may precede a value and the rule for what may follow it into two small helpers, skipToPlainValue and separatorAfter, and to call them from both places.

Having ReadYear simply call readPlainField twelve times would remove the second copy altogether. The comment in ReadYear gives the reason against it: the position is deliberately kept in locals until the year is read or a field needs the general path. I keep that design, so the helpers work on plain pointers and counters and know nothing of the members. For the same reason both functions keep their own conversion: from_chars in one, readDecimal in the other.

Before a value, a line feed counts as a new line only when no comma is pending. After a comma it means an empty field, which must be reported and not skipped. In skipToPlainValue a line feed with afterComma set is therefore neither counted nor treated as a blank. It falls through to the test for a digit or a period, fails there, and leaves the report to the general path. A comma, a blank and then a line end go the same way.

The margin deserves care, because leading blanks can now move the start of the field. The helper tests the distance to `limit` at every step, and it returns true only while more than FieldLimit + 2 characters remain from the value's first character. The conversion looks at no more than FieldLimit characters from there, so the character after it is always inside the buffer, as it is today. The margin becomes one shared constant, PlainMargin, since the helper is now the only code that compares against it.

Trailing blanks are different, because a run of them may reach past that margin. separatorAfter therefore bounds its own loop and never steps over the last character in the buffer. That matters for a carriage return in that position, since only the next read can tell whether a line feed follows it. The helper sees neither a comma nor a line feed there and gives nullptr, so that case is left to the general path.

The special treatment of CRLF disappears as a side effect. isBlank already counts a carriage return as a blank, so in 13.1 followed by CR and LF the helper steps over the CR and stops on the line feed. Today the `crlf` flag adds 1 to the position and reaches the same line feed. The result is identical, and the rule is simpler to state: blanks, then a comma or a line end.

Blanks inside a number must still never act as separators. For 1 234 the conversion yields 1 and stops on the space, separatorAfter then meets the 2, and the quick pass declines. The class promises an error for this input, so readPlainField returns false without touching a member, as it does now. The output argument already receives the 1 before the present code declines, so that detail does not change either.

ReadYear changes in one internal respect. Today a failed attempt drops the local copies firstLine and firstFieldOnLine, so line feeds skipped just before the failure are skipped again later. Now `p`, `line` and `fieldOnLine` advance together, and ReadYear keeps that progress when it breaks out of the loop. The three always describe the same place, so the field that follows gets the same line and field number. It also saves going over the same blanks again.

The cost for files without blanks is small: one isBlank test before and one after each value, beside work that is done anyway. I expect a gain for padded files, but how large it is still has to be measured. Values near the end of the buffer and short input from a pipe still take the general path, because the margin is not there for them. The quick pass itself never reads, so it cannot begin to wait on a pipe.

Tests should compare a padded file with its compact twin, through both ReadField and ReadYear, and expect equal values and equal ValuesRead. The file should be several times BufferSize, so that the quick pass really runs and blanks also fall across the buffer's end. Tabs, runs of spaces, blank lines that hold spaces, and CRLF after a trailing space belong in it. A bad field late in such a file should pin its line and field number, and 1 234 and an empty field after a comma and a space should still fail.

@@ -32,6 +32,39 @@
     bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
     bool isFieldEnd(char c) { return c == ',' || c == '\n' || isBlank(c); }
+
+    // What must lie between a value's start and the end of the buffer's text for the quick pass:
+    // a whole field and the character after it can then be looked at without a read.
+    constexpr auto PlainMargin = static_cast<std::ptrdiff_t>(FieldLimit + 2);
+
+    // Moves `p` over the blanks and line ends before the next value, counting lines and fields as
+    // DataFile::skipToField does. False when the margin is reached or no plain decimal can begin
+    // there; `p`, `line` and `fieldOnLine` still agree then, so a reader may go on from them.
+    bool skipToPlainValue(const char*& p, const char* limit, bool afterComma, long long& line, long long& fieldOnLine)
+    {
+        for (; limit - p > PlainMargin; ++p) {
+            if (*p == '\n' && !afterComma) {
+                ++line;
+                fieldOnLine = 0;
+            } else if (!isBlank(*p)) {
+                // In the fixed format from_chars reads plain decimals and, in any case, "inf",
+                // "infinity" and "nan": a digit or a period after the minus rules those out.
+                const char c = *p == '-' ? p[1] : *p;
+                return static_cast<unsigned char>(c - '0') < 10 || c == '.';
+            }
+        }
+        return false;
+    }
+
+    // The comma or line end after a value that ends at `last`, the blanks between them skipped (the
+    // return of a CRLF is one), or nullptr when anything else follows. The last character of the
+    // buffer is never skipped: a return there may still prove to be a line end.
+    const char* separatorAfter(const char* last, const char* limit)
+    {
+        while (limit - last > 1 && isBlank(*last))
+            ++last;
+        return *last == ',' || *last == '\n' ? last : nullptr;
+    }
 
     // Plain decimal only: an optional minus, digits, at most one period, at least one digit;
     // from_chars alone would also take "inf", "nan" and exponents. Gives where such a number
@@ -189,46 +222,30 @@
     return !skipToField() && !m_afterComma && !m_in.Failed();
 }
 
-// The common case, a plain value directly followed by a comma or a line end well inside the
-// buffer, read in one pass. Anything else (blanks, empty fields, bad text, the buffer's or the
-// file's end) is left untouched for the general path below, which reports it.
+// The common case, a plain value followed by a comma or a line end well inside the buffer, with at
+// most blanks around it, read in one pass. Anything else (empty fields, bad text, the buffer's or
+// the file's end) is left untouched for the general path below, which reads or reports it.
 bool DataFile::readPlainField(double& value)
 {
-    // The margin keeps every look below, a whole field and the character after it, in the buffer.
-    constexpr auto margin = static_cast<std::ptrdiff_t>(FieldLimit + 2);
     const char* p = m_in.Data() + m_in.Pos();
     const char* const limit = m_in.Data() + m_in.End();
     long long line = m_line;
     long long fieldOnLine = m_fieldOnLine;
-    if (!m_afterComma) {
-        while (limit - p > margin && *p == '\n') {
-            ++p;
-            ++line;
-            fieldOnLine = 0;
-        }
-    }
-    if (limit - p <= margin)
-        return false;
-    // In the fixed format from_chars reads exactly the plain decimals (an optional minus, digits,
-    // at most one period, at least one digit) but for "inf", "infinity" and "nan" in any case:
-    // a field that does not begin with a digit or a period after its minus is not one of these.
+    if (!skipToPlainValue(p, limit, m_afterComma, line, fieldOnLine))
+        return false;
     const char* const first = p;
-    const char* const digits = first + (*first == '-' ? 1 : 0);
-    if (static_cast<unsigned char>(*digits - '0') >= 10 && *digits != '.')
-        return false;
     // No further than the longest field: a longer one ends on a digit, not on a separator.
     const auto [last, ec] = std::from_chars(first, first + FieldLimit, value, std::chars_format::fixed);
     if (ec != std::errc {})
         return false;
-    // A CR of a CRLF line end stands where the general path would skip it as a blank.
-    const bool crlf = last[0] == '\r' && last[1] == '\n';
-    if (*last != ',' && *last != '\n' && !crlf)
+    const char* const separator = separatorAfter(last, limit);
+    if (!separator)
         return false;
     m_line = line;
     m_fieldOnLine = fieldOnLine + 1;
     ++m_values;
-    m_afterComma = *last == ',';
-    m_in.Seek(static_cast<std::size_t>(last - m_in.Data()) + (m_afterComma || crlf ? 1 : 0));
+    m_afterComma = *separator == ',';
+    m_in.Seek(static_cast<std::size_t>(separator - m_in.Data()) + (m_afterComma ? 1 : 0));
     return true;
 }
 
@@ -273,43 +290,28 @@
 
 DataFile::Read DataFile::ReadYear(MonthValues& values)
 {
-    // The common shape, plain values each followed by a comma or a line end, read as
-    // readPlainField reads them, but the position kept in place until the year is read or a
-    // field needs the general path.
+    // The common shape, plain values each followed by a comma or a line end, with at most blanks
+    // around them, read as readPlainField reads them, but the position kept in place until the
+    // year is read or a field needs the general path.
     int month = 0;
     if (m_finished == Read::Value && m_in.IsOpen()) {
-        constexpr auto margin = static_cast<std::ptrdiff_t>(FieldLimit + 2);
         const char* p = m_in.Data() + m_in.Pos();
         const char* const limit = m_in.Data() + m_in.End();
         long long line = m_line;
         long long fieldOnLine = m_fieldOnLine;
         bool afterComma = m_afterComma;
         for (; month < MonthsPerYear; ++month) {
-            const char* first = p;
-            long long firstLine = line;
-            long long firstFieldOnLine = fieldOnLine;
-            if (!afterComma) {
-                while (limit - first > margin && *first == '\n') {
-                    ++first;
-                    ++firstLine;
-                    firstFieldOnLine = 0;
-                }
-            }
-            if (limit - first <= margin)
+            if (!skipToPlainValue(p, limit, afterComma, line, fieldOnLine))
                 break;
-            const char* const digits = first + (*first == '-' ? 1 : 0);
-            if (static_cast<unsigned char>(*digits - '0') >= 10 && *digits != '.')
-                break;
-            const char* const last = readDecimal(first, first + FieldLimit, values[static_cast<std::size_t>(month)]);
+            const char* const last = readDecimal(p, p + FieldLimit, values[static_cast<std::size_t>(month)]);
             if (!last)
                 break;
-            const bool crlf = last[0] == '\r' && last[1] == '\n';
-            if (*last != ',' && *last != '\n' && !crlf)
+            const char* const separator = separatorAfter(last, limit);
+            if (!separator)
                 break;
-            line = firstLine;
-            fieldOnLine = firstFieldOnLine + 1;
-            afterComma = *last == ',';
-            p = last + (afterComma || crlf ? 1 : 0);
+            ++fieldOnLine;
+            afterComma = *separator == ',';
+            p = separator + (afterComma ? 1 : 0);
         }
         m_line = line;
         m_fieldOnLine = fieldOnLine;
